The null renderer exists so that frames can be checked without a graphics device, yet it accepts a broken frame as quietly as a sound one. Drawing, reading pixels or ending a frame when none is open passes unnoticed, as does beginning a frame before the last was ended. So does a scene whose batches are empty, reach past their order, or name an item that is missing or lacks a mesh or material. Please have it log a warning for each of these faults, so tests can catch them. Recorded calls, counts and returned bitmaps must stay as they are.

The null renderer stands in for the GL backend in tests that run without a window. At present BeginFrame, DrawScene, DrawUI, EndFrame, ReadPixels and Screenshot each append their name to `_calls` and carry on, whatever state the frame is in. The renderer interface documents a strict order and warns that a read after `EndFrame` reads a frame that is gone. Nothing in these methods holds a caller to that order.

Take a test that calls BeginFrame with a 100 by 100 size, then EndFrame, then ReadPixels at (0, 0) for 10 by 10 pixels. Today the read is recorded and returns a 10 by 10 bitmap, just as it would inside the frame, so the test passes although a real device has nothing left to read. With the check in place the bitmap is the same, but the log also gets "ReadPixels: no frame is open". A capturing log sink lets a test assert on that text.

The obvious source for "is a frame open" is `InFrame()`, which compares the number of frames begun with the number ended. It is right while the calls are balanced, but it drifts after exactly the mistakes I want to report. After BeginFrame, BeginFrame and EndFrame the counts are 2 and 1, so `InFrame()` still says true and a late read would go unreported. After a stray EndFrame followed by BeginFrame the counts are 1 and 1, so it says false and every call in a sound frame would be blamed.

Changing how the two counters move is no way out, because they are documented as the number of calls so far and tests may read them. The recorded calls already hold the answer: the most recent "BeginFrame" or "EndFrame" says whether a frame is open. So `FrameOpen` searches `_calls` from the end for that mark. In ordinary use the search is short, since only the calls made since the mark lie in between.

A caller can empty the record with `ClearCalls`, even in the middle of a frame, and then there may be no mark to find. In that case I fall back on `InFrame()`, which is passed in as the second argument. With balanced calls the fallback gives the right answer: BeginFrame, `ClearCalls`, DrawUI leaves the counts at 1 and 0, so DrawUI is accepted. Only a cleared record combined with earlier unbalanced calls can mislead it, and that earlier mistake has already been reported by then. Before the first frame both counts are 0, so the fallback correctly says that no frame is open.

The check has to come before the method records its own name. For EndFrame this matters most: if "EndFrame" were appended first, the search would find that very entry and report every frame end as stray. BeginFrame has the mirror problem, since it would find itself and always claim that the previous frame was left open. I put the check first in all six methods so that they read alike. The texture methods stay out of this, because the documented frame order does not include them.

The second half is what DrawScene is given. `MeshDraws` counts batches without looking inside them, so a list can report a plausible number of draws while a batch points nowhere. For example, an opaque batch with `First` 0 and `Count` 2 over an `Order` holding one index counts as one draw today and says nothing more. A backend that follows the batch would read past the end of the order. The new check logs "DrawScene: opaque batch 0 starts at entry 0 with 2 entries, past an order of 1".

`BatchFault` looks at one batch and returns the first thing wrong with it, or an empty string. It compares `Count` with what remains after `First` instead of adding the two, because both are 32-bit unsigned values. With `First` 4294967295 and `Count` 2 the sum wraps to 1, which would look valid against an order of one entry. Once the range is known to be good, each index is compared with the number of items before the item is touched, and then its mesh and material pointers are tested for null. I do not look inside the mesh, as the fault here is in how the list is put together.

An empty batch is reported too. It adds one to the draw count without drawing anything, which would distort a test asserting one draw per material. Shadow batches are checked only when `Shadows` is set, because `MeshDraws` ignores them otherwise. Leftover shadow data in a list that draws no shadows is harmless and should not produce noise.

I report through `Log::Warning` and keep going, instead of throwing or refusing the call. Existing tests probably build partial lists or call a single method outside a frame, and they should keep getting the same records, counts and bitmaps. The difference they may see is an extra log line. A fault that recurs each frame is logged each frame, which I accept for a renderer that serves tests.

Tests should pin both directions. A complete frame with a sound list must log no warning, including when `ClearCalls` runs in the middle of it. A read after EndFrame, a doubled BeginFrame and a stray EndFrame should each give one warning, and a sound frame after the stray EndFrame should give none. For scenes I would cover an empty batch, a range past the order, the wrapping range, an index outside the items, a null mesh and a null material, plus a broken shadow batch with `Shadows` off and on.

@@ -2,6 +2,8 @@
  * Records calls instead of drawing, so that frames can be checked without a graphics device.
  * BeginFrame sets the size that later pixel reads are cut to and restarts a running draw count;
  * DrawScene adds to that count and EndFrame publishes it. Textures exist only as an id and a size.
+ * Frame calls made out of order and scene batches that could not be drawn are logged as warnings;
+ * the call is recorded and answered all the same.
  */
 #include "engine/Render/NullRenderer.h"
 
@@ -11,10 +13,59 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// Whether a frame is open, going by the last BeginFrame or EndFrame in `calls`. The calls stay right
+// after an unbalanced pair, where the counts behind InFrame drift; `inFrame` decides only when
+// the calls hold neither (before the first frame, or after ClearCalls).
+bool FrameOpen(const std::vector<std::string>& calls, bool inFrame) {
+    const auto mark = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+        return call == "BeginFrame" || call == "EndFrame";
+    });
+    return mark == calls.rend() ? inFrame : *mark == "BeginFrame";
+}
+
+// To be called before `call` is recorded, or EndFrame would find itself.
+void WarnOutsideFrame(std::string_view call, const std::vector<std::string>& calls, bool inFrame) {
+    if (!FrameOpen(calls, inFrame)) Log::Warning(fmt::format("{}: no frame is open", call));
+}
+
+// The first thing that keeps `batch` from being drawn; empty when it is sound.
+std::string BatchFault(const DrawBatch& batch, const std::vector<std::uint32_t>& order,
+                       const std::vector<DrawItem>& items) {
+    if (batch.Count == 0) return "has no entries";
+    // Not First + Count, which could wrap around.
+    if (batch.First > order.size() || batch.Count > order.size() - batch.First) {
+        return fmt::format("starts at entry {} with {} entries, past an order of {}", batch.First, batch.Count,
+                           order.size());
+    }
+    for (std::uint32_t entry = 0; entry < batch.Count; ++entry) {
+        const std::uint32_t index = order[batch.First + entry];
+        if (index >= items.size()) return fmt::format("names item {} of {}", index, items.size());
+        if (!items[index].MeshToDraw) return fmt::format("names item {}, which has no mesh", index);
+        if (!items[index].MaterialToDraw) return fmt::format("names item {}, which has no material", index);
+    }
+    return {};
+}
+
+void WarnBrokenBatches(std::string_view kind, const DrawBatches& batches, const std::vector<DrawItem>& items) {
+    for (std::size_t i = 0; i < batches.Batches.size(); ++i) {
+        const std::string fault = BatchFault(batches.Batches[i], batches.Order, items);
+        if (!fault.empty()) Log::Warning(fmt::format("DrawScene: {} batch {} {}", kind, i, fault));
+    }
+}
+
+} // namespace
+
 void NullRenderer::BeginFrame(glm::ivec2 size, const glm::vec4& clearColour) {
+    if (FrameOpen(_calls, InFrame())) Log::Warning("BeginFrame: the last frame was not ended");
     _calls.emplace_back("BeginFrame");
     // A negative side becomes 0, which keeps the upper bound of the clamps in ReadPixels from
     // falling below their lower one.
@@ -25,7 +76,12 @@
 }
 
 void NullRenderer::DrawScene(const RenderList& list) {
+    WarnOutsideFrame("DrawScene", _calls, InFrame());
     _calls.emplace_back("DrawScene");
+    WarnBrokenBatches("opaque", list.OpaqueBatches, list.Opaque);
+    WarnBrokenBatches("transparent", list.TransparentBatches, list.Transparent);
+    // Without Shadows these are neither drawn nor counted.
+    if (list.Shadows) WarnBrokenBatches("shadow", list.ShadowBatches, list.ShadowCasters);
     // The copied items still point at the same meshes and materials, so those pointers last only
     // as long as their objects.
     _lastScene = list;
@@ -34,12 +90,14 @@
 }
 
 void NullRenderer::DrawUI(ImDrawData* drawData) {
+    WarnOutsideFrame("DrawUI", _calls, InFrame());
     _calls.emplace_back("DrawUI");
     _lastUICommandLists = drawData ? drawData->CmdListsCount : 0;
     _lastUIVertices = drawData ? drawData->TotalVtxCount : 0;
 }
 
 void NullRenderer::EndFrame() {
+    WarnOutsideFrame("EndFrame", _calls, InFrame());
     _calls.emplace_back("EndFrame");
     _lastFrameDraws = _frameDraws;
     ++_framesEnded;
@@ -48,6 +106,7 @@
 int NullRenderer::LiveMeshes() const { return Mesh::LiveCount(); }
 
 Bitmap NullRenderer::ReadPixels(glm::ivec2 origin, glm::ivec2 size) {
+    WarnOutsideFrame("ReadPixels", _calls, InFrame());
     _calls.emplace_back("ReadPixels");
     // Same clipping as a real read, so that code reading a corner gets the size it would get.
     const glm::ivec2 from = glm::clamp(origin, glm::ivec2(0), _frameSize);
@@ -58,6 +117,7 @@
 }
 
 Bitmap NullRenderer::Screenshot() {
+    WarnOutsideFrame("Screenshot", _calls, InFrame());
     _calls.emplace_back("Screenshot");
     Bitmap image(_frameSize.x, _frameSize.y);
     image.MakeOpaque();
